The change feed tests count when a pull begins and ends on the second device, but they ignore whether the feed tells the pull's outcome to its marks. If a successful pull were told as a failure, or not told at all, no test here would notice. We want coverage showing that successive pulls, one per pushed revision, are each told as successful, exactly once.

The fixture's marks() fills in two callbacks of PullMarks, begin and end, and each of them increments a counter. PullMarks has a third callback, outcome, which receives either the pull's report or its failure. Because marks() leaves that one out, it keeps its default, which does nothing. The feed is meant to tell each pull's outcome to its marks, so this is part of its contract, and the fixture throws that information away.

The gap shows in the values. Suppose one pull succeeds: pulls_begun is 1 and pulls_ended is 1. Suppose instead that the pull fails but still calls both marks: the counters are again 1 and 1. With the outcome counted, the first case gives pulls_succeeded 1 and pulls_failed 0, while the second gives 0 and 1. A feed that forgets to call outcome leaves both new counters at 0, which is also distinguishable.

I extend marks() itself instead of building a separate PullMarks inside one test. The counters belong beside the two that exist, and a test that passes marks() to the feed then gets them without further setup. The first two callbacks stay as they are, so the additional counting does not disturb what pulls_begun and pulls_ended mean. The callback may run on a different thread from the test's, so the new counters are atomic like their neighbours. I count instead of keeping the report, because the question here is whether an outcome arrives and of which sort, not what the report contains.

The new test pushes two revisions, not one, since a feed that reports only its first pull would pass with a single push. Before the first push it checks that no outcome has been told merely because the feed connected. It then waits for a successful outcome after each push, before writing the next revision, so that the two announcements cannot merge into one pull. Once the outcome is told, b should already be at a's head, so I compare the heads directly without polling. This also pins down that success is not announced before the pull's work is in place.

The wait uses a lower bound, and the exact comparison comes after runtime.stop(). Stopping lets a pull under way run to its end, so the counters no longer move at that point, and comparing them has no race. The test then requires pulls_succeeded to equal pulls_ended, pulls_ended to equal pulls_begun, and pulls_failed to be 0. For two pulls, a feed that told one outcome twice would give 3 against 2 and fail there. I do not assume whether end or outcome is called first, because the test has no need of that order.

@@ -44,8 +44,13 @@
     int open_feeds() { return service->facts().value("ws_open", -1); }
 
     std::atomic<int> pulls_begun{0}, pulls_ended{0};
+    // The outcomes told to the marks, by whether they hold a report or a failure.
+    std::atomic<int> pulls_succeeded{0}, pulls_failed{0};
     PullMarks marks() {
-        return {[this] { ++pulls_begun; }, [this] { ++pulls_ended; }};
+        return {[this] { ++pulls_begun; }, [this] { ++pulls_ended; },
+                [this](const PullMarks::PullOutcome& outcome) {
+                    ++(outcome.has_value() ? pulls_succeeded : pulls_failed);
+                }};
     }
 };
 
@@ -73,6 +78,31 @@
     runtime.stop();
     EXPECT_TRUE(eventually([&] { return open_feeds() == 0; }));
     EXPECT_EQ(openings().size(), 1u);
+}
+
+TEST_F(ChangeFeedTest, EachPullTellsItsOutcomeToTheMarksOnce) {
+    FeedRuntime runtime;
+    runtime.start(b, *client, marks());
+    ASSERT_TRUE(eventually([&] { return open_feeds() == 1; }));
+    // Connecting alone is no pull and tells nothing.
+    EXPECT_EQ(pulls_succeeded.load(), 0);
+    EXPECT_EQ(pulls_failed.load(), 0);
+
+    // The second revision waits for the first one's outcome, so that each has its own pull.
+    int pushed = 0;
+    for (const char* text : {"first", "second"}) {
+        write(a, "notes.txt", text);
+        value_of(quenlatch_daemon::sync::push_workspace(*client, a));
+        ++pushed;
+        ASSERT_TRUE(eventually([&] { return pulls_succeeded.load() >= pushed; })) << text;
+        EXPECT_EQ(head(b), head(a)) << text;
+    }
+
+    // Once the feed has stopped, the counts stand still.
+    runtime.stop();
+    EXPECT_EQ(pulls_ended.load(), pulls_begun.load());
+    EXPECT_EQ(pulls_succeeded.load(), pulls_ended.load());
+    EXPECT_EQ(pulls_failed.load(), 0);
 }
 
 TEST_F(ChangeFeedTest, AFeedClosedOrRefusedByTheServiceComesBackWithBackoff) {
